When a capsule collider is reset from its renderer's bounds, it always stands along local Y, so a log or a fish gets a huge near-sphere. Bounds that are strictly longest along one axis should get a capsule along that axis, even on objects turned by quarter turns. Ties should keep today's radius and height.

CapsuleCollider::ResetFromContext takes the renderer's bounds, uses the larger of the X and Z extents as the radius and twice the Y extent as the height, then always stores direction 1. That suits a standing character. For extents (2, 0.5, 0.5) it gives radius 2 and height 1, so the height is smaller than the diameter and the result is in effect a sphere four units across around something one unit thick.

I want the longest extent to choose the axis, with the larger of the other two as the radius. For (2, 0.5, 0.5) on an unrotated object that gives direction 0, radius 0.5 and height 4. For (0.5, 1, 0.5) it still gives direction 1, radius 0.5 and height 2. The comparison is strict, so a tie for longest falls back to Y: a flat (1, 0.1, 1) keeps radius 1 and height 0.2, since laying the capsule along X or Z would not make it any thinner.

The extents come from GetRendererWorldAABB, so they lie along world axes, while m_Direction is a local axis. Copying the index across would be wrong on a rotated object: a tall mesh lying on its side after a quarter turn about Z has its longest extent along world X, but its own long axis is local Y. I therefore pass the world axis through InverseTransformDirection and take the dominant local component. At oblique angles this is only the nearest local axis. I leave the way the bounds' centre and size are stored alone, because that is a separate question.

The direction also has to be stored before the radius and height. Those setters probably refit a live shape, and the geometry probably depends on the direction when the scale is not uniform. The closing TransformChanged then still runs with the final direction. The fallback without bounds keeps direction 1, radius 0.5 and height 1. A test should pin the wide, tall and tied extents, plus a quarter-turned object.

@@ -37,6 +37,14 @@
 float MaxAbs(float a, float b)
 {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+/// The axis (0 is X, 1 is Y, 2 is Z) along which v is strictly longest, or Y when there is a tie.
+int LongestAxis(const Vector3f& v)
+{
+    if (std::fabs(v.x) > MaxAbs(v.y, v.z))
+        return 0;
+    return std::fabs(v.z) > MaxAbs(v.x, v.y) ? 2 : 1;
 }
 
 /// The frame of a shape centred on a local point: the world point of the centre and the
@@ -291,19 +299,25 @@
     AABB bounds;
     if (IsAttached() && GetRendererWorldAABB(GetGameObject(), bounds))
     {
-        // The fitted capsule stands along Y, so X and Z give the radius and Y the full height.
+        // The capsule lies along the longest extent. The bounds follow the world axes but the
+        // direction is local, so it is the local axis nearest to that world axis. It is set first
+        // because the radius and height setters refit the shape with it.
         const Vector3f& e = bounds.m_Extent;
-        SetRadius(std::max(e.x, e.z));
-        SetHeight(2 * e.y);
+        const float half[3] = {e.x, e.y, e.z};
+        const int axis = LongestAxis(e);
+        const Vector3f along(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+        SetDirection(LongestAxis(GetGameObject().GetTransform().InverseTransformDirection(along)));
+        SetRadius(std::max(half[(axis + 1) % 3], half[(axis + 2) % 3]));
+        SetHeight(2 * half[axis]);
         SetCenter(bounds.m_Center);
     }
     else
     {
+        SetDirection(1);
         SetRadius(0.5f);
         SetHeight(1);
         SetCenter(Vector3f(0, 0, 0));
     }
-    SetDirection(1);
     if (m_Shape)
         TransformChanged(int(0x80000000u));
 }
